Static controls whose type bits ask for a gray rectangle (0x05), a black, gray or white frame (0x07 to 0x09), or an etched horizontal line, vertical line or frame (0x10 to 0x12) are painted as text today. A separator with an empty caption therefore shows nothing but background, and one with a caption shows stray words. Please make these kinds draw the shape they stand for, with the control's usual background inside the frames and between the etched edges, and without painting the window text. Dialogs rely on such shapes to group and separate their fields.

Kind() masks the style with SS_TYPEMASK, so the type is a plain number, and Paint compares that number with the kinds it knows. The filled branch accepts only SS_BLACKRECT and SS_WHITERECT. After the background is painted, SS_BITMAP goes to DrawImage, and everything other than SS_ICON enters the branch that reads Text(). A kind that Paint does not recognise is thus silently treated as a label.

That is wrong for seven customary values: 0x05 is the gray rectangle, 0x07, 0x08 and 0x09 are the black, gray and white frames, and 0x10, 0x11 and 0x12 are the etched horizontal, etched vertical and etched frame kinds. They all fit under the five-bit mask, so Kind() already returns them intact. Only the painting is missing.

Take a separator with style 0x50000010 and a client area of 200 by 2. Kind() gives 0x10, which matches neither the filled branch nor SS_BITMAP nor SS_ICON, so the control is painted as text. With an empty caption, only the background remains and the separator is invisible. With the new code, row 0 is filled in the shadow colour and row 1 in the highlight colour across all 200 columns, which is the usual engraved line.

The platform's control definitions have no names for these seven kinds, and I want to keep the work within the static control. I therefore declare the constants in the anonymous namespace here, under their customary names and numbers. If another control ever needs them, they can move to the shared definitions, but the local ones should then go, because they would otherwise hide the shared ones inside this namespace.

The gray rectangle belongs in the existing filled branch, since it covers the whole client and needs no background. The choice of brush moves into ShapeBrush, which pairs each filled kind with the plain frame of the same colour. SS_BLACKRECT still gets BLACK_BRUSH and SS_WHITERECT still gets WHITE_BRUSH, so their result does not change. Gray uses GRAY_BRUSH, in keeping with the stock brushes that the other two already use.

The frames should not return early in the same way. A frame leaves most of its client area open, and every window paints into its own backing image, so the open area has to be filled with something sensible. I let the frames pass through the same PaintBackground call as text and bitmaps. The parent is then asked with WM_CTLCOLORSTATIC, and a hollow brush lets the parent's pixels show inside the frame. Only after that does DrawFrame add the edges.

For the plain frames, FrameRect with ShapeBrush is enough. The etched kinds need two colours, and two of them need only one pair of edges, so FrameRect does not suit them all. DrawEdges builds the four strips, each one pixel thick, and skips the left and right pair for the horizontal kind or the top and bottom pair for the vertical kind. DrawFrame calls it once with the highlight brush and once with the shadow brush. Both come from GetSysColorBrush, so they follow changes to the system colours and there is nothing to delete.

The offset between the two colours applies only in the directions that are drawn. For the horizontal kind, the shadow area ends one row earlier and the highlight area starts one row later, while both keep the full width, so the line has no notch at either end. A client of 200 by 10 gets shadow on rows 0 and 8 and highlight on rows 1 and 9. The etched frame shifts in both directions, which gives the groove on all four sides.

Drawing order matters for very thin controls. With a client height of 1, the highlight's bottom strip lands on row 0, and so does the shadow's top strip. The shadow is drawn second, so the single row ends up dark and stays visible against a light face. The other strips fall outside the client area, and BeginPaint clips to the update within the client, so they need no special check.

The visible consequence beyond the shapes is that a caption on one of these seven kinds is no longer painted. SS_LEFT, SS_CENTER, SS_RIGHT and any remaining unrecognised value still reach the text branch, because IsFrame covers only 0x07 to 0x09 and 0x10 to 0x12. A test should read pixels back: row 0 and row 1 of a two-pixel separator, a corner and the centre of a black frame, and any point of a gray rectangle. It should also set a caption on a frame and check that the inside keeps the background colour, and check that the black and white rectangles remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Implements the "Static" control class: text, a filled rectangle, a bitmap or an owner-drawn
+ * Implements the "Static" control class: text, a filled rectangle or frame, a bitmap or an owner-drawn
  * area, chosen by the type bits of the style. Messages only change state and invalidate the
  * window; the drawing follows later, when WM_PAINT reaches Paint. The image slot is shared by the
  * bitmap and icon messages, and mouse presses reach the parent only under SS_NOTIFY.
@@ -12,6 +12,16 @@
 
 namespace
 {
+// The shape kinds that only this file needs. Like the other kinds they are numbers under
+// SS_TYPEMASK, not bits.
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+
 // Statics paint themselves through our context: the parent's answer to
 // WM_CTLCOLORSTATIC picks the background, and a hollow brush leaves the
 // parent's pixels showing through.
@@ -72,6 +82,21 @@
 private:
     DWORD Kind() const { return Style() & SS_TYPEMASK; }
 
+    bool IsFrame() const
+    {
+        const DWORD kind = Kind();
+        return (kind >= SS_BLACKFRAME && kind <= SS_WHITEFRAME) || (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME);
+    }
+
+    // The brush of a filled rectangle or of the plain frame of the same colour.
+    HBRUSH ShapeBrush() const
+    {
+        const DWORD kind = Kind();
+        const bool black = kind == SS_BLACKRECT || kind == SS_BLACKFRAME;
+        const bool gray = kind == SS_GRAYRECT || kind == SS_GRAYFRAME;
+        return static_cast<HBRUSH>(GetStockObject(black ? BLACK_BRUSH : gray ? GRAY_BRUSH : WHITE_BRUSH));
+    }
+
     void Paint() const
     {
         PAINTSTRUCT paint;
@@ -89,10 +114,9 @@
             EndPaint(Window(), &paint);
             return;
         }
-        if (Kind() == SS_BLACKRECT || Kind() == SS_WHITERECT)
-        {
-            FillRect(dc, &client,
-                     static_cast<HBRUSH>(GetStockObject(Kind() == SS_BLACKRECT ? BLACK_BRUSH : WHITE_BRUSH)));
+        if (Kind() == SS_BLACKRECT || Kind() == SS_GRAYRECT || Kind() == SS_WHITERECT)
+        {
+            FillRect(dc, &client, ShapeBrush());
             EndPaint(Window(), &paint);
             return;
         }
@@ -105,6 +129,8 @@
         PaintBackground(dc, client, WM_CTLCOLORSTATIC);
         if (Kind() == SS_BITMAP)
             DrawImage(dc, client);
+        else if (IsFrame())
+            DrawFrame(dc, client);
         else if (Kind() != SS_ICON)
         {
             const std::string text = Text();
@@ -117,6 +143,45 @@
         EndPaint(Window(), &paint);
     }
 
+    void DrawFrame(HDC dc, const RECT& client) const
+    {
+        if (Kind() < SS_ETCHEDHORZ)
+        {
+            FrameRect(dc, &client, ShapeBrush());
+            return;
+        }
+        // The two colours are one pixel apart, but only across the edges that are drawn, so that a
+        // single line keeps its full length.
+        RECT shadow = client;
+        RECT light = client;
+        if (Kind() != SS_ETCHEDVERT)
+        {
+            --shadow.bottom;
+            ++light.top;
+        }
+        if (Kind() != SS_ETCHEDHORZ)
+        {
+            --shadow.right;
+            ++light.left;
+        }
+        // The shadow comes last: in a control one pixel thick it is the colour that stays.
+        DrawEdges(dc, light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        DrawEdges(dc, shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+
+    // The edges of area that the etched kind has, each one pixel thick.
+    void DrawEdges(HDC dc, const RECT& area, HBRUSH brush) const
+    {
+        const RECT edges[] = {{area.left, area.top, area.right, area.top + 1},
+                              {area.left, area.bottom - 1, area.right, area.bottom},
+                              {area.left, area.top, area.left + 1, area.bottom},
+                              {area.right - 1, area.top, area.right, area.bottom}};
+        const int first = Kind() == SS_ETCHEDVERT ? 2 : 0;
+        const int end = Kind() == SS_ETCHEDHORZ ? 2 : 4;
+        for (int i = first; i < end; ++i)
+            FillRect(dc, &edges[i], brush);
+    }
+
     void DrawImage(HDC dc, const RECT& client) const
     {
         if (m_imageType != IMAGE_BITMAP || !m_image)
